The window must not report a lost serial port while one of its handlers is still waiting. Today the tests check this only for a port that vanishes under a message box. A device can just as well be unplugged during the pause before a frame is sent. Cover that situation too: nothing is reported during the pause, and one error box follows once the handler has returned, with the window showing the port as closed.

The `Case` enum has one entry that loses the port, `PortLostUnderPrompt`, and its row is labelled "prompt, the port vanishes meanwhile". The pause entries deal with other events: `AnswerDuringSetPause` delivers data from the port, and `TickHandedBackInsideANewerPause` is about a retry tick. So a regression that reported the loss straight from inside a pause would pass every row. The window holds its handlers for a box and for a pause alike, but these are probably entered in separate places, so the prompt row says little about the pause.

I use `CmdClearAddr_Click` as the handler that waits. As far as I know it sends one frame after one pause and asks no question first, so any box that appears comes from the loss itself. A Set with two changed fields would add a second pause, and with it the question of whether the sequence goes on after the port has closed. That is a different behaviour and would blur what this row checks. I also prefer a new row in the existing table to a separate test function, because the subject is the same: what falls due during a wait acts after it.

The fake port's `vanish` closes the port and emits a single error event. I call it on the first pause only, guarded with `std::exchange` as `AnswerDuringSetPause` does. I then deliver queued calls before looking at the window, so the observation holds whether the event arrives directly or through the queue. The lambda only records values, and the checks run after the click, because a failing `QVERIFY` inside a lambda would return from the lambda and not from the test. Checking `vanished` also proves that the pause really ran.

With the present rows, a loss with the description "COM1 (/dev/null-test): gone" is raised only while a Confirm box is open, and no row looks at the window during a pause. With the new row, the same description is raised inside the pause. There `handlersHeld()` must be true, no box may have been shown, and `CmdConn` must keep the text it had while connected. After the click returns, the box list must still be empty. After `processEvents` the titles must be exactly "Error", the box text must be that description, the status must read "Port is closed!" and the button must read "Connect".

The exact title list is what pins the report to a single box: a duplicate, or a second complaint from the interrupted clear, would fail it. I do not assert whether the interrupted frame is still handed to the closed port, because that belongs to the send path and would have to be checked there first.

@@ -14,6 +14,7 @@
     PromptDuringDetection,
     WarnDuringDetection,
     PortLostUnderPrompt,
+    PortLostDuringPause,
     AnswerDuringSetPause,
     ResendDueUnderABox,
     TickHandedBackInsideANewerPause
@@ -80,6 +81,7 @@
     QTest::newRow("prompt in a chunk, detection step due") << Case::PromptDuringDetection;
     QTest::newRow("warning during detection, detection step due") << Case::WarnDuringDetection;
     QTest::newRow("prompt, the port vanishes meanwhile") << Case::PortLostUnderPrompt;
+    QTest::newRow("pause of a Clear, the port vanishes meanwhile") << Case::PortLostDuringPause;
     QTest::newRow("pause of a Set, the port's event queued") << Case::AnswerDuringSetPause;
     QTest::newRow("resend due under a warning") << Case::ResendDueUnderABox;
     QTest::newRow("tick handed back inside the next pause of a Set")
@@ -150,6 +152,37 @@
         QCOMPARE(w.status(), QStringLiteral("Port is closed!"));
         QCOMPARE(w->CmdConn->text(), QStringLiteral("Connect"));
         break;
+    case Case::PortLostDuringPause: {
+        readKnownModule(w);
+        const QString gone = QStringLiteral("COM1 (/dev/null-test): gone");
+        const QString buttonConnected = w->CmdConn->text();
+        QString buttonInPause;
+        bool vanished = false;
+        bool heldInPause = false;
+        bool reportedInPause = false;
+        w.duringPause = [&] {
+            if (std::exchange(vanished, true))
+                return;
+            w.port->vanish(gone);
+            deliverQueuedCalls();
+            heldInPause = w->handlersHeld();
+            reportedInPause = !w.boxes.shown.isEmpty();
+            buttonInPause = w->CmdConn->text();
+        };
+        w->CmdClearAddr_Click();
+        QVERIFY(vanished);
+        QVERIFY(heldInPause);
+        QVERIFY(!reportedInPause);
+        QCOMPARE(buttonInPause, buttonConnected);
+        // The loss waits for the event loop, not just for the pause's end.
+        QVERIFY(w.boxes.shown.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(titles(w), QStringList{"Error"});
+        QCOMPARE(w.boxes.texts(), QStringList{gone});
+        QCOMPARE(w.status(), QStringLiteral("Port is closed!"));
+        QCOMPARE(w->CmdConn->text(), QStringLiteral("Connect"));
+        break;
+    }
     case Case::AnswerDuringSetPause: {
         readKnownModule(w);
         setShownValues(*w.window, {"txtPwd", "txtBDName"}, {"2468", "Bench"});
